The acknowledgement tests for ReadPropertyMultiple spell out the same leading octets again and again. Five valid inputs repeat the six octets that open object (8, 1234), and seventeen malformed inputs repeat the octets for property 85, nine of them with the opening tag of an error as well. The octets that matter to a case are hard to pick out, and a typing slip in the repeated part is easy to miss. Please state those shared beginnings once, so that these rows show what is particular to them. The tested octets, expected results and case names must stay exactly as they are.

The acknowledgement inputs here are hand-written octet lists, and most of them begin alike. `kValueAndError`, `kWrapped` and the valid rows `wrapped_error_with_index`, `error_with_class_bit` and `index_values_and_wide_numbers` all start with 0x0C, 0x02, 0x00, 0x04, 0xD2, 0x1E. That is the object identifier for (8, 1234) under context tag 0, followed by opening tag 1. A reader has to get past those six octets in each place before reaching the part that the case is about.

A helper for this already exists. `object_with` prepends exactly those six octets, but it is defined just above the malformed table, after the valid inputs. The valid inputs therefore cannot use it where it stands, which is probably why they write the beginning out by hand. Moving the definition to the start of the acknowledgement section removes that obstacle without changing what the function returns.

The malformed rows have a second layer of repetition. Seventeen of them pass `object_with` a list that starts with 0x29, 0x55, which is property 85 under tag 2. In nine of those the next octet is 0x5E, the opening tag 5 of an error. In `error_class_cut`, for example, only 0x92 and 0x02 carry the point of the case: the class announces two octets and only one arrives. Today they sit behind three octets that say nothing about it.

I want two more small helpers layered on `object_with`. `property_with` adds 0x29, 0x55 and then the caller's octets, and `error_with` adds 0x5E on top of that. Each one is a single call to `concat`, which the tests already use for this kind of joining. The choice of helper then tells the reader how far the input is well formed: up to the object, up to the property, or up to the start of the error.

I considered a fuller builder that also writes the closing tags, since many rows end in 0x5F, 0x1F or 0x4F, 0x1F. That would work against these tests. `value_without_closing_tag`, `error_without_closing_tag` and `error_closed_wrongly` are about the end of the input, and the cut cases stop before any closing tag. A helper that closes what it opens would need a switch to turn that off, and the row would no longer show where its input ends. So the helpers supply only the beginning, and the comment on `object_with` says that closing tag 1 is left to the caller.

I also do not want to produce these octets with the library's own encoder or tag writers. The tests are useful because their inputs are independent of the code under test, and a mistake shared by encoder and decoder could otherwise cancel out. The helpers stay plain concatenations of literal octets, so the wire layout is still written down by hand, only in fewer places.

`error_class_cut` shows that nothing changes on the wire. At present `object_with({0x29, 0x55, 0x5E, 0x92, 0x02})` gives the eleven octets 0C 02 00 04 D2 1E 29 55 5E 92 02. With the new helper, `error_with({0x92, 0x02})` first puts 5E in front, then 29 55, then the six object octets, and the result is the same eleven octets. The expected kind remains `E::IncompleteData`.

For a valid input, `kValueAndError` is 24 octets now: the six for the object and 18 for the two results and closing tag 1. Passing those 18 to `object_with` gives the same 24. The length matters as well as the content, because the tests probably use the size of this constant to mark where its object ends when another one follows. Similarly, `index_values_and_wide_numbers` keeps its 30 octets, six from the helper and 24 in the row.

The empty remainder needs a moment's thought. `ends_after_property` becomes `property_with({})` and `error_ends_after_opening_tag` becomes `error_with({})`. An empty brace list initialises the `const Bytes&` parameter with an empty vector, so the first yields the object and 29 55, and the second adds only 5E. One-element lists are safe too: `concat({0x5E}, rest)` selects the initializer-list constructor of `Bytes`, so it means one octet with the value 0x5E and not a vector of 94 zeros.

Not every row should move to the narrowest helper. `error_with_class_bit` concerns property 77, so it uses `object_with` and keeps 0x29, 0x4D, 0x5E in the row. `kWrapped` and `wrapped_error_with_index` put the property inside opening tag 2, written 0x2E, 0x09, 0x55, and that layout is what they exercise, so it stays in view. Giving the helper a property number would cover more rows, but it would add an argument to seventeen calls for the sake of very few others.

Initialisation order is the remaining thing to check, because the constants are now built through function calls. `Bytes` is a `std::vector`, and objects at namespace scope in one source file are initialised in the order of their definitions. The helpers depend on no such object, only on `concat` and literal octets. `kValueAndError` is still defined before the valid rows that refer to it, so they copy a finished vector just as they do now.

No new case is needed, because the existing checks already pin the helpers. If `object_with` had a wrong octet in the object identifier, the valid rows would decode to something other than `kDevice1234` or fail to decode. A slip in `property_with` or `error_with` is guarded less tightly, since several malformed rows expect `E::InvalidContextTag` and could still get it for the wrong reason. That is an argument for having those octets in one short, commented place: the rows are easier to compare with one another, and the shared beginning has to be checked by eye only once.

@@ -68,17 +68,27 @@
 
 // ---- acknowledgement ----
 
+// Each helper supplies a well-formed beginning and appends the octets under test unchanged.
+//
+// Object (8, 1234) and its opening tag 1, then the given results. Closing tag 1 is left to the
+// caller, because some malformed inputs end before it.
+Bytes object_with(const Bytes& results) { return concat({0x0C, 0x02, 0x00, 0x04, 0xD2, 0x1E}, results); }
+// The same object with property 85 under tag 2 (29 55), then what follows the property.
+Bytes property_with(const Bytes& rest) { return object_with(concat({0x29, 0x55}, rest)); }
+// The same property with the opening tag 5 of an error (5E), then what follows that tag.
+Bytes error_with(const Bytes& rest) { return property_with(concat({0x5E}, rest)); }
+
 // (8, 1234): object-identifier 75 read, object-name 77 failed with class 2, code 32.
-const Bytes kValueAndError{0x0C, 0x02, 0x00, 0x04, 0xD2, 0x1E, 0x29, 0x4B, 0x4E, 0xC4, 0x02, 0x00,
-                           0x04, 0xD2, 0x4F, 0x29, 0x4D, 0x5E, 0x91, 0x02, 0x91, 0x20, 0x5F, 0x1F};
+const Bytes kValueAndError = object_with({0x29, 0x4B, 0x4E, 0xC4, 0x02, 0x00, 0x04, 0xD2, 0x4F,
+                                          0x29, 0x4D, 0x5E, 0x91, 0x02, 0x91, 0x20, 0x5F, 0x1F});
 // Reused as the first object of objects_back_to_back, whose object_ends entry is
 // kValueAndError.size(), 24 octets.
 const ObjectResult kValueAndErrorResult{kDevice1234,
                                         {{prop(75), std::nullopt, pv(kDevice1234)},
                                          {prop(77), std::nullopt, BacnetPropertyError{2, 32}}}};
 // The same property 85 = 72.5 in the wrapped layout, each result inside tag 2.
-const Bytes kWrapped{0x0C, 0x02, 0x00, 0x04, 0xD2, 0x1E, 0x2E, 0x09, 0x55, 0x4E,
-                     0x44, 0x42, 0x91, 0x00, 0x00, 0x4F, 0x2F, 0x1F};
+const Bytes kWrapped =
+    object_with({0x2E, 0x09, 0x55, 0x4E, 0x44, 0x42, 0x91, 0x00, 0x00, 0x4F, 0x2F, 0x1F});
 
 struct AckCase {
   const char* name;
@@ -96,18 +106,17 @@
     {"value_and_error", kValueAndError, {kValueAndErrorResult}, {}},
     {"wrapped", kWrapped, {{kDevice1234, {{prop(85), std::nullopt, pv(PV::Real{72.5f})}}}}, {}},
     {"wrapped_error_with_index",
-     {0x0C, 0x02, 0x00, 0x04, 0xD2, 0x1E, 0x2E, 0x09, 0x55, 0x19, 0x03, 0x5E, 0x91, 0x01, 0x91, 0x1F, 0x5F, 0x2F,
-      0x1F},
+     object_with({0x2E, 0x09, 0x55, 0x19, 0x03, 0x5E, 0x91, 0x01, 0x91, 0x1F, 0x5F, 0x2F, 0x1F}),
      {{kDevice1234, {{prop(85), 3, BacnetPropertyError{1, 31}}}}},
      {}},
     // Error class and code are Enumerated; the class bit is not examined.
     {"error_with_class_bit",
-     {0x0C, 0x02, 0x00, 0x04, 0xD2, 0x1E, 0x29, 0x4D, 0x5E, 0x99, 0x02, 0x98, 0x5F, 0x1F},
+     object_with({0x29, 0x4D, 0x5E, 0x99, 0x02, 0x98, 0x5F, 0x1F}),
      {{kDevice1234, {{prop(77), std::nullopt, BacnetPropertyError{2, 0}}}}},
      {}},
     {"index_values_and_wide_numbers",
-     {0x0C, 0x02, 0x00, 0x04, 0xD2, 0x1E, 0x2C, 0xFF, 0xFF, 0xFF, 0xFF, 0x39, 0x00, 0x4E, 0x21, 0x01, 0x21, 0x02,
-      0x4F, 0x2A, 0x01, 0x00, 0x3C, 0x00, 0x01, 0x00, 0x00, 0x4E, 0x4F, 0x1F},
+     object_with({0x2C, 0xFF, 0xFF, 0xFF, 0xFF, 0x39, 0x00, 0x4E, 0x21, 0x01, 0x21, 0x02, 0x4F,
+                  0x2A, 0x01, 0x00, 0x3C, 0x00, 0x01, 0x00, 0x00, 0x4E, 0x4F, 0x1F}),
      {{kDevice1234,
        {{prop(0xFFFFFFFF), 0, pv(PV::Array{{pv(PV::Unsigned{1}), pv(PV::Unsigned{2})}})},
         {prop(256), 65536, pv(PV::Array{})}}}},
@@ -175,9 +184,6 @@
   EXPECT_EQ(to_string(result.error()), to_string(GetParam().expected));
 }
 
-// Object (8, 1234) and its opening tag 1, then the property result under test.
-Bytes object_with(const Bytes& results) { return concat({0x0C, 0x02, 0x00, 0x04, 0xD2, 0x1E}, results); }
-
 using E = DecodeError;
 // Where the input ends decides the kind, so each cut point has its own case: ending right after
 // the object identifier gives InvalidContextTag, but ending right after opening tag 1 gives
@@ -199,39 +205,32 @@
         MalformedCase{"wrapped_property_under_tag_1", object_with({0x2E, 0x19, 0x55, 0x4E, 0x00, 0x4F, 0x2F, 0x1F}),
                       E::InvalidContextTag},
         MalformedCase{"property_cut", object_with({0x2A, 0x01}), E::IncompleteData},
-        MalformedCase{"ends_after_property", object_with({0x29, 0x55}), E::InvalidContextTag},
-        MalformedCase{"ends_after_index", object_with({0x29, 0x55, 0x39, 0x01}), E::InvalidContextTag},
-        MalformedCase{"index_cut", object_with({0x29, 0x55, 0x3A, 0x01}), E::IncompleteData},
-        MalformedCase{"neither_value_nor_error", object_with({0x29, 0x55, 0x21, 0x01, 0x1F}), E::InvalidContextTag},
+        MalformedCase{"ends_after_property", property_with({}), E::InvalidContextTag},
+        MalformedCase{"ends_after_index", property_with({0x39, 0x01}), E::InvalidContextTag},
+        MalformedCase{"index_cut", property_with({0x3A, 0x01}), E::IncompleteData},
+        MalformedCase{"neither_value_nor_error", property_with({0x21, 0x01, 0x1F}), E::InvalidContextTag},
         // Length 6 on the index tag is an opening tag 3, which starts neither a value nor an error.
-        MalformedCase{"opening_tag_3_is_no_index", object_with({0x29, 0x55, 0x3E, 0x4E, 0x00, 0x4F, 0x1F}),
-                      E::InvalidContextTag},
-        MalformedCase{"value_without_closing_tag", object_with({0x29, 0x55, 0x4E, 0x00}), E::IncompleteData},
-        MalformedCase{"stray_closing_tag_inside_value", object_with({0x29, 0x55, 0x4E, 0x09, 0x00, 0x0F, 0x4F, 0x1F}),
-                      E::InvalidContextTag},
-        MalformedCase{"error_ends_after_opening_tag", object_with({0x29, 0x55, 0x5E}), E::IncompleteData},
-        MalformedCase{"error_class_not_enumerated", object_with({0x29, 0x55, 0x5E, 0x21, 0x02, 0x91, 0x20, 0x5F, 0x1F}),
-                      E::InvalidData},
-        MalformedCase{"error_class_cut", object_with({0x29, 0x55, 0x5E, 0x92, 0x02}), E::IncompleteData},
-        MalformedCase{"error_ends_before_code", object_with({0x29, 0x55, 0x5E, 0x91, 0x02}), E::IncompleteData},
-        MalformedCase{"error_code_not_enumerated", object_with({0x29, 0x55, 0x5E, 0x91, 0x02, 0x21, 0x20, 0x5F, 0x1F}),
-                      E::InvalidData},
-        MalformedCase{"error_code_cut", object_with({0x29, 0x55, 0x5E, 0x91, 0x02, 0x92, 0x20}), E::IncompleteData},
-        MalformedCase{"error_without_closing_tag", object_with({0x29, 0x55, 0x5E, 0x91, 0x02, 0x91, 0x20}),
-                      E::InvalidContextTag},
-        MalformedCase{"error_closed_wrongly", object_with({0x29, 0x55, 0x5E, 0x91, 0x02, 0x91, 0x20, 0x4F, 0x1F}),
-                      E::InvalidContextTag},
+        MalformedCase{"opening_tag_3_is_no_index", property_with({0x3E, 0x4E, 0x00, 0x4F, 0x1F}), E::InvalidContextTag},
+        MalformedCase{"value_without_closing_tag", property_with({0x4E, 0x00}), E::IncompleteData},
+        MalformedCase{"stray_closing_tag_inside_value", property_with({0x4E, 0x09, 0x00, 0x0F, 0x4F, 0x1F}),
+                      E::InvalidContextTag},
+        MalformedCase{"error_ends_after_opening_tag", error_with({}), E::IncompleteData},
+        MalformedCase{"error_class_not_enumerated", error_with({0x21, 0x02, 0x91, 0x20, 0x5F, 0x1F}), E::InvalidData},
+        MalformedCase{"error_class_cut", error_with({0x92, 0x02}), E::IncompleteData},
+        MalformedCase{"error_ends_before_code", error_with({0x91, 0x02}), E::IncompleteData},
+        MalformedCase{"error_code_not_enumerated", error_with({0x91, 0x02, 0x21, 0x20, 0x5F, 0x1F}), E::InvalidData},
+        MalformedCase{"error_code_cut", error_with({0x91, 0x02, 0x92, 0x20}), E::IncompleteData},
+        MalformedCase{"error_without_closing_tag", error_with({0x91, 0x02, 0x91, 0x20}), E::InvalidContextTag},
+        MalformedCase{"error_closed_wrongly", error_with({0x91, 0x02, 0x91, 0x20, 0x4F, 0x1F}), E::InvalidContextTag},
         // Numbers wider than 32 bits are refused, never truncated.
         MalformedCase{"property_length_5", object_with({0x2D, 0x01, 0x00, 0x00, 0x00, 0x55, 0x4E, 0x00, 0x4F, 0x1F}),
                       E::InvalidData},
         MalformedCase{"property_length_7", object_with({0x2F, 0x4E, 0x00, 0x4F, 0x1F}), E::InvalidData},
         MalformedCase{"wrapped_property_length_6", object_with({0x2E, 0x0E, 0x4E, 0x00, 0x4F, 0x2F, 0x1F}),
                       E::InvalidData},
-        MalformedCase{"index_length_5",
-                      object_with({0x29, 0x55, 0x3D, 0x00, 0x00, 0x00, 0x00, 0x01, 0x4E, 0x00, 0x4F, 0x1F}),
+        MalformedCase{"index_length_5", property_with({0x3D, 0x00, 0x00, 0x00, 0x00, 0x01, 0x4E, 0x00, 0x4F, 0x1F}),
                       E::InvalidData},
-        MalformedCase{"error_class_length_5",
-                      object_with({0x29, 0x55, 0x5E, 0x95, 0x00, 0x00, 0x00, 0x00, 0x02, 0x91, 0x20, 0x5F, 0x1F}),
+        MalformedCase{"error_class_length_5", error_with({0x95, 0x00, 0x00, 0x00, 0x00, 0x02, 0x91, 0x20, 0x5F, 0x1F}),
                       E::InvalidData}));
 
 }  // namespace
